Several DXF reader tests for curves would pass on wrong geometry. The bulge with widths in front of it and the arc at half-degree resolution are checked by point count alone, so an arc on the wrong side or around the wrong centre goes unnoticed. The inline bulge arcs that are checked point by point are unit half circles around the origin, which hide centre and radius mistakes. Please make these tests check where the points lie and how they are typed, and add cases for bulge arcs and ARC entities away from the origin, including arcs through 0 degrees.

The weakness is in what the curve tests assert, not in the reader. The test with widths before the bulge ends in one check, that `m_FilePoints` holds 181 points. The angle resolution test ends the same way, with 1 + 180 + 1 points. A count shows that an arc was stepped, but not where the steps went, and the place of the points is what moves the tool.

The widths test shows how little the count proves. Its polyline has two vertices and a bulge of 1, which means 180 degrees. If the reader took the bulge with the wrong sign, it would still give 181 points, because the sign changes the side and not the number. Today that passes. With positions checked, the point at index 90 has to be at (0, 1), and a point at (0, -1) fails.

The two bulge tests that do check positions have a different gap. They compare with plain `std::cos` and `std::sin`, so the circle has radius 1 and its centre at the origin. A centre that is dropped, or a radius that is not applied, gives the same numbers there. The test for the negative bulge also compares only the positions at indices 1 to 179. It checks neither the two end vertices nor any type.

I want one description of an expected arc that the tests share: centre, radius, start angle, signed step in degrees and number of steps. Point k is then at start plus k times step around the centre. A negative step covers the clockwise case, so the downward run from 360 to 180 needs no formula of its own. The alternative is another hand-written loop in each test, but the two existing loops have already drifted apart, since one checks types and the other does not.

The two kinds of curve end differently, and the description has to say so. An ARC or CIRCLE gives its end angle twice, once as the last step and once as the end, which is what the comment in the resolution test states. A bulge arc runs between two vertices and gives the end vertex once. A flag for the repeated end covers both. It also fixes the point count, so a half circle from a bulge has 181 points and a full circle in one-degree steps has 362.

Positions and types are better checked separately, with a combined check for the usual case in which the arc is the whole curve. An arc in the middle of a polyline starts at a vertex that is an intermediate point of the curve. A helper that always expected `TypeFirst` at the start of the arc would be wrong there. The type check also serves curves that have no arc, such as the coincident vertices and the nearly flat bulge.

For bulges I add a polyline that goes straight from (20, 5) to (10, 5), over a half circle to (4, 5), and straight on to (0, 5). The chord is 6 long, so the centre is (7, 5) and the radius 3. That gives 183 points: one before the arc, 181 on it and one after it. With a bulge of 1 the middle of the arc is at (7, 8), and with -1 it is at (7, 2). A circle of radius 1 around the origin matches neither.

I keep this to half circles on purpose. For a general bulge the angle comes out of a tangent, and rounding near the end could add or remove one step. An exact count would then pin an arithmetic detail that nobody has decided on. A half circle from right to left uses the same angles as the existing tests, so the count of 181 carries over, while the centre and the radius become real values.

For ARC entities I add a table of arcs around (-12.5, 40, 3) with radius 4. One runs from 30 to 60 degrees, which is 30 steps and 32 points. Another runs from 350 to 10, where the stored end angle has to be 370 so that stepping upwards passes through 0. That arc has 20 steps and 22 points, and the point at index 10 lies at 360 degrees, which is (-8.5, 40, 3). If the end stayed at 10, an upward run from 350 could not reach it.

The same arc at a resolution of 0.5 has 40 steps and 42 points. I use resolutions that divide the sweep, and both 1 and 0.5 are exact in binary floating point, so no accumulated error blurs the count. The existing resolution test gets the same treatment: its 182 points now have to run from 0 to 90 degrees on the unit circle, with the last two at the same place.

Two tests already read a CIRCLE and compare the stored centre and radius, namely the one about codes on code lines and the one about missing z codes. The stored element being right does not show that the outline is. Both can check the 362 points as well, at height 9 in the first and at height 0 in the second. `FirstPointOf` finds where the circle starts among the points of the other entities.

The degenerate cases need sharper checks too. The coincident vertices are only required to be finite, so three finite points anywhere would pass. They should be at (5, 5), (5, 5) and (5.0004, 5), with a tolerance of 1e-5, because the default of 1e-3 could not tell the third point from the others. The nearly flat bulge should leave exactly the vertices (0, 0) and (10, 0). For the arc at 10000000 degrees I ask only that each point lies on the radius-1 circle, since float cannot hold the 0.4 degree step there and the exact angles are not worth pinning.

No existing check may become weaker. The half-circle test keeps its count, and the shared check covers each position and type it compares today, with the tolerance of 1e-5 now applied to the end vertices as well. The finiteness loop stays. Where a count was an `EXPECT_EQ` and indexing follows, it becomes an `ASSERT_EQ`, so that a short list ends the test before an invalid access. The shared checks also assert their range before they read a point.

One cost of shared checks is that a failure reports a line inside the helper. The messages therefore carry the index of the point, and the table-driven tests keep a `SCOPED_TRACE` for the case. Clamping the repeated end to the last step uses `std::min`, so `<algorithm>` joins the includes. Nothing outside these tests is affected, and the reader itself needs no change as long as it behaves as the present checks and comments say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +33,57 @@
         if (file.m_FilePoints[i].element == element)
             return i;
     return file.m_FilePoints.size();
+}
+
+// An arc in the xy plane: point k lies at start + k * step degrees around the centre.
+struct ExpectedArc {
+    double x, y, z; // the centre
+    double radius;
+    double start;
+    double step; // negative for clockwise
+    int steps;
+    // ARC and CIRCLE give the end angle twice, as the last step and as the end. The arc of a bulge
+    // ends in a vertex, which comes once.
+    bool endTwice;
+};
+
+std::size_t PointsOf(const ExpectedArc& arc)
+{
+    return static_cast<std::size_t>(arc.steps) + (arc.endTwice ? 2u : 1u);
+}
+
+// Checks the positions of the arc's points, the first of them at index first.
+void ExpectOnArc(const PathFile& file, std::size_t first, const ExpectedArc& arc, double tolerance = 1e-3)
+{
+    const std::size_t count = PointsOf(arc);
+    ASSERT_LE(first + count, file.m_FilePoints.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const double angle = (arc.start + std::min(static_cast<int>(k), arc.steps) * arc.step) * kDeg;
+        EXPECT_TRUE(Near(file.m_FilePoints[first + k], arc.x + arc.radius * std::cos(angle),
+                         arc.y + arc.radius * std::sin(angle), arc.z, tolerance))
+            << "arc point " << k;
+    }
+}
+
+// Checks that count points from index first on are typed as one curve.
+void ExpectOneCurve(const PathFile& file, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, file.m_FilePoints.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        int type = PathFile::TypeIntermediate;
+        if (i == 0)
+            type = PathFile::TypeFirst;
+        else if (i + 1 == count)
+            type = PathFile::TypeLast;
+        EXPECT_EQ(file.m_FilePoints[first + i].type, type) << "curve point " << i;
+    }
+}
+
+// Both checks, for an arc that is a whole curve by itself.
+void ExpectArcCurve(const PathFile& file, std::size_t first, const ExpectedArc& arc, double tolerance = 1e-3)
+{
+    ExpectOnArc(file, first, arc, tolerance);
+    ExpectOneCurve(file, first, PointsOf(arc));
 }
 
 TEST(PathFileDxf, EveryKindMatchesEzdxfGeometryInFileOrder)
@@ -128,17 +180,9 @@
         // A bulge is the tangent of a quarter of the arc's angle, so 1 means 180 degrees. In
         // one-degree steps that is the start vertex, 179 points in between and the end vertex.
         ASSERT_EQ(file.m_FilePoints.size(), 181u);
-        EXPECT_TRUE(Near(file.m_FilePoints[0], 1, 0, 0));
-        EXPECT_EQ(file.m_FilePoints[0].type, PathFile::TypeFirst);
         // A positive bulge runs counterclockwise, from (1, 0) over (0, 1) at 90 degrees to (-1,
         // 0).
-        for (int k = 1; k <= 179; ++k) {
-            const PathFile::MatPoint& p = file.m_FilePoints[static_cast<std::size_t>(k)];
-            EXPECT_TRUE(Near(p, std::cos(k * kDeg), std::sin(k * kDeg), 0, 1e-5)) << k << " degrees";
-            EXPECT_EQ(p.type, PathFile::TypeIntermediate);
-        }
-        EXPECT_TRUE(Near(file.m_FilePoints[180], -1, 0, 0));
-        EXPECT_EQ(file.m_FilePoints[180].type, PathFile::TypeLast);
+        ExpectArcCurve(file, 0, {0, 0, 0, 1, 0, 1, 180, false}, 1e-5);
     }
 }
 
@@ -157,11 +201,47 @@
     // The same count as for a bulge of 1; the sign changes the side and not the number of points.
     // At i = 90 the point is at 270 degrees, which is (0, -1).
     ASSERT_EQ(file.m_FilePoints.size(), 181u);
-    // From 0 degrees down through 270 to 180: points at 359 ... 181.
-    for (int i = 1; i <= 179; ++i)
-        EXPECT_TRUE(Near(file.m_FilePoints[static_cast<std::size_t>(i)], std::cos((360 - i) * kDeg),
-                         std::sin((360 - i) * kDeg), 0, 1e-5))
-            << i;
+    // From 0 degrees, written as 360 here, down through 270 to 180.
+    ExpectArcCurve(file, 0, {0, 0, 0, 1, 360, -1, 180, false}, 1e-5);
+}
+
+TEST(PathFileDxf, BulgeArcSitsOnTheChordOfItsVertices)
+{
+    // A half circle of radius 1 around the origin looks right even if the centre or the radius is
+    // left out. This one has its centre at (7, 5) and a radius of 3.
+    struct Case {
+        const char* bulge;
+        double start;
+        double step;
+    };
+    const Case cases[] = {
+        {"1.0", 0, 1}, // above the chord
+        {"-1.0", 360, -1}, // below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bulge);
+        PathFile file(PathOptions(false));
+        // Straight to (10, 5), over the half circle to (4, 5), and straight on.
+        ReadDxfText(file,
+                    Dxf({{"0", "LWPOLYLINE"},
+                         {"90", "4"},
+                         {"70", "0"},
+                         {"10", "20.0"},
+                         {"20", "5.0"},
+                         {"10", "10.0"},
+                         {"20", "5.0"},
+                         {"42", c.bulge},
+                         {"10", "4.0"},
+                         {"20", "5.0"},
+                         {"10", "0.0"},
+                         {"20", "5.0"}}));
+        ASSERT_EQ(file.m_FilePoints.size(), 1u + 181u + 1u);
+        EXPECT_TRUE(Near(file.m_FilePoints[0], 20, 5, 0));
+        ExpectOnArc(file, 1, {7, 5, 0, 3, c.start, c.step, 180, false});
+        EXPECT_TRUE(Near(file.m_FilePoints[182], 0, 5, 0));
+        // The ends of the arc are inner points of the polyline.
+        ExpectOneCurve(file, 0, 183);
+    }
 }
 
 TEST(PathFileDxf, BulgeValueZeroEndsTheVertexList)
@@ -206,6 +286,11 @@
     ASSERT_EQ(file.m_FilePoints.size(), 3u);
     for (const PathFile::MatPoint& p : file.m_FilePoints)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // The tolerance is small enough to tell the third vertex from the others.
+    EXPECT_TRUE(Near(file.m_FilePoints[0], 5, 5, 0, 1e-5));
+    EXPECT_TRUE(Near(file.m_FilePoints[1], 5, 5, 0, 1e-5));
+    EXPECT_TRUE(Near(file.m_FilePoints[2], 5.0004, 5, 0, 1e-5));
+    ExpectOneCurve(file, 0, 3);
 }
 
 TEST(PathFileDxf, AbsurdGeometryNeverGivesNonNumbers)
@@ -223,7 +308,10 @@
                      {"20", "0"}}));
     // For a chord of 10 and this bulge the radius would be about 2.5e30, far beyond the precision
     // with which a point near the origin could be computed from it. The two vertices remain.
-    EXPECT_EQ(flat.m_FilePoints.size(), 2u);
+    ASSERT_EQ(flat.m_FilePoints.size(), 2u);
+    EXPECT_TRUE(Near(flat.m_FilePoints[0], 0, 0, 0));
+    EXPECT_TRUE(Near(flat.m_FilePoints[1], 10, 0, 0));
+    ExpectOneCurve(flat, 0, 2);
     // A circle reaching beyond float fails the file.
     PathFile huge(PathOptions(false));
     // Each value fits a float by itself, but centre plus radius is 6e38, above the largest float
@@ -256,7 +344,10 @@
     // Codes 40 and 41 are the start and end width and stand between the coordinates and the bulge.
     // They have to be passed over; a reader that expects 42 right behind 20 would give two points.
     // The second vertex has widths but no bulge.
-    EXPECT_EQ(file.m_FilePoints.size(), 181u);
+    ASSERT_EQ(file.m_FilePoints.size(), 181u);
+    // The count is the same for either sign of the bulge; the positions show that it was read as 1
+    // and that no width took its place.
+    ExpectArcCurve(file, 0, {0, 0, 0, 1, 0, 1, 180, false}, 1e-5);
 }
 
 TEST(PathFileDxf, CodesAreMatchedOnCodeLinesOnly)
@@ -286,6 +377,8 @@
     EXPECT_EQ(file.m_CircleElements[0].radius, 2.0);
     ASSERT_EQ(file.m_LineElements.size(), 1u);
     EXPECT_EQ(file.m_LineElements[0].z2, 6.0f);
+    // The outline of the circle follows the centre and radius that were read.
+    ExpectArcCurve(file, FirstPointOf(file, 1), {7, 8, 9, 2, 0, 1, 360, true});
     EXPECT_TRUE(LoggedAt(LogLevel::ERROR).empty());
 }
 
@@ -548,6 +641,8 @@
     ASSERT_EQ(file.m_CircleElements.size(), 1u);
     EXPECT_EQ(file.m_CircleElements[0].centre, (std::array<float, 3>{7, 8, 0}));
     EXPECT_EQ(file.m_CircleElements[0].radius, 2.0);
+    // The whole outline lies at z 0 too.
+    ExpectArcCurve(file, FirstPointOf(file, 2), {7, 8, 0, 2, 0, 1, 360, true});
     EXPECT_TRUE(LoggedAt(LogLevel::ERROR).empty());
 }
 
@@ -628,7 +723,45 @@
     ReadDxfText(file,
                 Dxf({{"0", "ARC"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"40", "1"}, {"50", "0"}, {"51", "90"}}));
     // 0, 0.5 ... 90, then 90 again as the end.
-    EXPECT_EQ(file.m_FilePoints.size(), 1u + 180u + 1u);
+    ASSERT_EQ(file.m_FilePoints.size(), 1u + 180u + 1u);
+    ExpectArcCurve(file, 0, {0, 0, 0, 1, 0, 0.5, 180, true});
+}
+
+TEST(PathFileDxf, ArcsRunUpwardsFromStartToEnd)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        double resolution;
+        int steps;
+        double endAngle; // as stored
+    };
+    // The resolutions divide the arcs evenly, so the last step falls on the end angle.
+    const Case cases[] = {
+        {"within one turn", 30, 60, 1.0, 30, 60.0},
+        {"through 0", 350, 10, 1.0, 20, 370.0},
+        {"through 0 in half degrees", 350, 10, 0.5, 40, 370.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFileOptions options = PathOptions(false);
+        ASSERT_TRUE(options.SetAngleResolution(c.resolution));
+        PathFile file(options);
+        ReadDxfText(file,
+                    Dxf({{"0", "ARC"},
+                         {"10", "-12.5"},
+                         {"20", "40"},
+                         {"30", "3"},
+                         {"40", "4"},
+                         {"50", std::to_string(c.start)},
+                         {"51", std::to_string(c.end)}}));
+        ASSERT_EQ(file.m_CircleElements.size(), 1u);
+        EXPECT_EQ(file.m_CircleElements[0].endAngle, c.endAngle);
+        const ExpectedArc arc{-12.5, 40, 3, 4, static_cast<double>(c.start), c.resolution, c.steps, true};
+        ASSERT_EQ(file.m_FilePoints.size(), PointsOf(arc));
+        ExpectArcCurve(file, 0, arc);
+    }
 }
 
 TEST(PathFileDxf, PointsPerElementAndFileAreBounded)
@@ -663,6 +796,9 @@
                          {"50", "10000000"},
                          {"51", "10000100"}}));
         EXPECT_LE(file.m_FilePoints.size(), 1000u);
+        // The angles are coarse out there, but the points still lie on the circle.
+        for (const PathFile::MatPoint& p : file.m_FilePoints)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-3);
     }
     {
         ASSERT_TRUE(options.SetAngleResolution(1.0));
